The ends program is meant to show that a call which must end the program does not come back, but it cannot do this reliably. The lines logged after `rt::end_program` and `rt::report_runtime_error` follow calls declared `[[noreturn]]`, so the compiler may drop them. The `write_unloaded` and `startup_fail` ways log nothing at all if their call returns. A broken end could then pass unnoticed or leave the program hanging. In these cases a call that returns should reliably leave its line in `ends.log` and end the program at once with exit code 86. Runs that end correctly must log what they log today.

This program exists so that a test can read from `ends.log` how a run ended. Part of that evidence is negative: "after end" and "thread resumed" must be absent, because `rt::end_program` and `rt::report_runtime_error` never return. A check for a missing line is only worth something if the line would appear when the run time misbehaves. At present that is not assured.

The cause is in the declarations. The run time's header marks both functions `[[noreturn]]`. After a direct call to such a function the compiler may treat the following code as unreachable and generate nothing for it. If the function did return, the behaviour would be undefined. So the `log("after end")` in the `gui_end` branch and the `log("thread resumed")` in both thread lambdas can vanish from an optimised build, and they vanish in exactly the situation they are written for.

Two other ways have a simpler form of the same gap. In `write_unloaded`, `on_main_created` writes a property of `kSecond`, which the run time must answer with a run-time error, but nothing is logged after the write. In `startup_fail`, `rt::open_startup_window` gets `0xDEAD`, and if it returned, the program would go straight on to `rt::run_message_loop`. Neither `set_unit_property` nor `open_startup_window` is declared `[[noreturn]]`, so a plain statement after each call is enough there.

Take `gui_end` as an example. Today the branch calls `rt::end_program(3)` directly. If that call wrongly returned, an optimised build might run into whatever code happens to come next, and "after end" might never reach the log. With the change the call goes through a pointer, the next statement is really compiled, the log gets "after end", and the process ends with 86 instead of 3. When the call behaves, the exit code is still the 3 passed to it and the line stays absent.

Now take `write_unloaded`. If the write were silently ignored today, `on_main_created` would return without having called `period(50)`, because that call belongs to the last branch only. The window would stay open with its timer not started by this handler, and the log would give no hint after "main created". With the change the log gets "write returned" and the process ends with 86. The test then fails quickly and with a reason, rather than probably waiting for a time limit.

For the two `[[noreturn]]` functions I want a call that the compiler cannot recognise. The attribute is not part of the standard function type, so a pointer of type `void (*)(int32_t)` can hold `&rt::end_program` without a cast. An ordinary pointer or a `constexpr` one is not enough, since the optimiser could see its value and turn the call back into a direct one. Making the pointer object itself `volatile` forces a load at each call, and the compiler may not assume what that load yields.

I considered changing the declarations in the header, but the attribute is correct and useful for the run time's other callers. Turning off optimisation for this program would depend on a compiler-specific pragma or a build setting that somebody can later lose. Logging from a destructor of a local object does not help either, because the cleanup after a call that cannot return is just as unreachable as a statement. The pointers keep the remedy beside the code that needs it.

Logging alone would leave the program running after a failed end, typically with its main window still open. I therefore put the log call and an immediate end into one helper, `came_back`. It uses `TerminateProcess` rather than `exit` or `rt::end_program`, because the ordinary end is the very thing that has just failed. It also keeps exit routines and static destructors from adding lines that would suggest a normal end. The line itself is safe, since `log` closes its file handle before the process is terminated.

The exit code has to differ from the codes that the ways use on purpose. The `gui_end` branch passes 3 and the `thread_end` branch passes 0, while a run-time error ends the program with -1. I choose 86 and name it `kCameBack`, so that the code alone already separates a returned call from a correct end. The log line then says which call it was.

The line in `startup_fail` needs a condition. `rt::open_startup_window` returns normally for `kMain`, and an unconditional line would both change the log of the other ways and kill them. I therefore test the scenario again after the call and log "start-up returned" only for `startup_fail`. The existing texts "after end" and "thread resumed" stay exactly as they are, because tests probably look for them by that spelling.

I leave "modal returned" alone. It follows `rt::OpenWindow`, which is not declared `[[noreturn]]`, so the compiler has no licence to drop it. Whether a modal call may come back while the program is ending is a separate question that would have to be checked against the run time. The thread lambdas need no new captures, since the pointers and the helper live at namespace scope. Both pointers are constant-initialised, so they are ready long before a handler or thread uses them.

The tests should keep pinning the exact log and exit code of each way, including the absence of the lines for returned calls. For `write_unloaded` and `startup_fail` they can now also require that "write returned" and "start-up returned" are missing. To see that the detection works, one can temporarily let `rt::end_program` return in a local build: `gui_end` should then log "after end" and exit with 86, with optimisation on as well as off.

@@ -1,6 +1,10 @@
 // A program for the tests of the ways a program ends. The first argument
 // names the way; every step that matters is appended to ends.log in the run
 // directory, one line at a time, so that the log survives an immediate end.
+//
+// Some ways make a call that must not come back. Should it come back all the
+// same, the log gets a line that says so and the program ends at once with
+// kCameBack, instead of staying open with nothing left to end it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -29,6 +33,28 @@
 
 std::string on_gui() { return GetCurrentThreadId() == main_thread ? "gui" : "other"; }
 
+// The exit code after a call that came back although it must not; none of the
+// ways ends with it on purpose.
+constexpr UINT kCameBack = 86;
+
+// The run time's [[noreturn]] functions, called through pointers. After a
+// direct call the compiler may leave out whatever follows, and with it the
+// line that tells that the call came back. The pointers are volatile so that
+// it cannot see which function they hold.
+using EndProgram = void (*)(int32_t code);
+using ReportRuntimeError = void (*)(const char* message, int32_t code, uint32_t window,
+                                    uint32_t control);
+EndProgram volatile call_end_program = &rt::end_program;
+ReportRuntimeError volatile call_report_runtime_error = &rt::report_runtime_error;
+
+// Stands after a call that must not come back: logs `line` and ends the
+// process on the spot. The ordinary end has just failed, so it is not used;
+// no exit routine and no static destructor runs.
+void came_back(const std::string& line) {
+  log(line);
+  TerminateProcess(GetCurrentProcess(), kCameBack);
+}
+
 void exit_a() {
   HWND main = rt::core::window_handle(kMain);
   log("exit A " + on_gui() + (rt::program_ending() ? " ending" : " running") +
@@ -52,19 +78,22 @@
 void end_from_thread(int32_t code) {
   std::thread([code] {
     log("thread asks");
-    rt::end_program(code);
-    log("thread resumed");
+    call_end_program(code);
+    came_back("thread resumed");
   }).detach();
 }
 
 void on_main_created() {
   log("main created");
-  if (scenario == "last_window")
+  if (scenario == "last_window") {
     period(60000);  // the user closes the window long before this
-  else if (scenario == "write_unloaded")
+  } else if (scenario == "write_unloaded") {
+    // The second window is not loaded: a run-time error, which ends the program.
     rt::set_unit_property(kSecond, 1, 8, -1, rt::ValueCell::of_int(0));
-  else
+    came_back("write returned");
+  } else {
     period(50);
+  }
 }
 
 void on_main_tick() {
@@ -73,8 +102,8 @@
   if (scenario == "last_window") {
     rt::OpenWindow(kSecond, std::nullopt, false);
   } else if (scenario == "gui_end") {
-    rt::end_program(3);
-    log("after end");
+    call_end_program(3);
+    came_back("after end");
   } else if (scenario == "thread_end") {
     end_from_thread(0);
   } else if (scenario == "thread_end_modal") {
@@ -82,8 +111,8 @@
     log("modal returned");
   } else if (scenario == "thread_error") {
     std::thread([] {
-      rt::report_runtime_error("线程出错", 9, kMain, kMainTimer);
-      log("thread resumed");
+      call_report_runtime_error("线程出错", 9, kMain, kMainTimer);
+      came_back("thread resumed");
     }).detach();
   }
 }
@@ -114,7 +143,10 @@
   rt::register_exit_routine(&exit_b);
   rt::register_exit_routine(&exit_a);
   log("started");
-  rt::open_startup_window(scenario == "startup_fail" ? 0xDEAD : kMain);
+  const bool startup_fails = scenario == "startup_fail";
+  rt::open_startup_window(startup_fails ? 0xDEAD : kMain);
+  // Only a window that has a definition lets the call return.
+  if (startup_fails) came_back("start-up returned");
   rt::run_message_loop();
   log("loop returned");
   return 0;
